The tab page tests leave gaps around the sized payloads. PagesForNoConversationOrTabAreDropped never registers a page request, so its malformed pages can be dropped simply because nobody asked for them, and the checks on their content may never run. The file's header also promises payloads split over several reads, but no page or download is tested that way.

The malformed pages should answer awaited requests. A page and both kinds of download should be shown to take effect only once whole. A payload should be shown to be taken once, and only in the form asked for.

The weakness starts in PagesForNoConversationOrTabAreDropped. It builds five reads, passes each to Receive and then checks that every cached page is still empty. At no point does it say that the client is waiting for a page, and that matters because of how sized payloads enter the program.

AwaitedPayloads states the rule: the stream splitter takes a sized message only in the form of a request still awaited, and anything else reads as text. With no request registered, a read for conversation 2 is refused before anything looks at the number 2. The test passes, but it would also pass if the session's own check on the conversation index were removed.

The first entry shows this. Sized(PagePayload(2, 1, "x")) arrives while only conversations 0 and 1 exist. Under the present lines nothing is awaited, so the payload is treated as text and the caches stay empty. If AwaitPage(2, 1) runs first, the same bytes answer a request, so they should reach OnInformationPage, and the empty caches then say something about the index check.

The fix is therefore to give each case the conversation and tab it pretends to answer, and to call Chat.Awaited.AwaitPage with them just before Receive. I considered one AwaitPage call at the top of the test, but a request is used up by the payload that answers it, and the cases name different pages. One request per case keeps them independent of how many requests the earlier cases consumed.

The text "not compressed" does not begin as a zlib stream, so the splitter may well refuse it even with a request waiting. I keep it and add a case that starts with the bytes 0x78 0x9c, the usual zlib header, and then goes wrong. Whichever layer notices the damage, the result the test pins is the same: no page is cached.

While I am there, I move the check on the caches inside the loop. At present a failure after all five reads says that some page was cached but not which read caused it. With a short description per case and SCOPED_TRACE, the failing case names itself. The old check is not weakened, because it now runs after every read, including the last.

The second gap concerns payloads that arrive in pieces. The header comment says that files, downloads and pages also come split over several reads. The test just before the new ones does this for a file, with an answer the stand-in server sends in parts. Pages and downloads need the same treatment, because each has something visible to the user that must not change early: the waiting page in one case, the progress window and the chosen path in the other.

Scripting the stand-in with read sizes would cover arrival, but it gives the test no moment to look between two pieces. ChatStandInServer::Push does, so I add a fixture helper, PushInPieces. It sends 4096 bytes at a time, pumps for 200 ms and runs a callback after every piece except the last. If a piece is slow to arrive, the callback sees an even earlier state, so the delay cannot make a correct program fail.

I prefer Push to several calls of Receive because Receive also flushes a held message after each call, as if nothing followed for a while. That would mix a second question into the test. Pushing through the socket exercises the path that real traffic takes.

The content has to stay large after compression. A repeated letter would shrink to a few dozen bytes and fit in one piece, so the page or the "<wz>" download would not be split at all. The Letters helper draws from a default-seeded std::mt19937, so the text is the same on every run and, with 26 equally likely letters, keeps more than half its size. PushInPieces also asserts that the read exceeds two pieces, so the split cannot silently disappear.

For the "<wj>" form the numbers are exact. A file of 20000 letters gives a payload of 20004 bytes, and Sized puts 14 bytes in front, which makes 20018. That is five pieces, the last of 3634 bytes, with four looks in between. At each look the file must not exist, no shell call may have been made and the progress window must still be up. After the last piece the file is complete, there is one shell call and the window is closed.

The third gap is the rule of AwaitedPayloads itself as the window applies it. I add a test that asks for "&up\\txa.jpg" while a download path is chosen and the progress window is open. Receiving "<im>up\\txb.jpg|other" must write nothing, and receiving "<wj>data" must not save to the chosen path, although everything but the request is ready for it. The file that was asked for is then stored, which shows that the wrong answers did not use up the request.

The same test then covers taking a payload once. A second payload for up\txa.jpg carries "second", and the file must still read "first". A page goes the same way: the one asked for is cached, and another for the same tab, sent without a new request, leaves it alone. I put the unasked page last on purpose, because its compressed bytes are then read as text and nothing later should depend on how the stream recovers from them.

Nothing outside the tests has to change. The includes grow by functional, random and string_view for the helpers, and the header comment gains the rule that payloads are taken once, whole and only when asked for. The expectations rest on the documented behaviour of AwaitedPayloads, the session and the progress window. The one point I infer is that the session probably checks both the conversation and the tab index, which is what the existing test name already claims.

@@ -1,7 +1,8 @@
 // The chat window's tab pages with the stand-in server and the in-memory
 // view: an information tab clicked, asked for and answered, throttled
 // resource requests, and the large payloads that bring files, downloads and
-// pages (also split over several reads). The pages' rules are the session's
+// pages (also split over several reads), each taken once, whole and only when
+// asked for. The pages' rules are the session's
 // (tests/chat/core/chat_session_pages_test.cpp).
 #include "chat/message_render_host.h"
 #include "chat/payload_files.h"
@@ -10,7 +11,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat_clock.h"
@@ -33,6 +37,15 @@
 };
 
 std::string Sized(const std::string& payload) { return "<qm><ym>" + std::to_string(payload.size()) + "|" + payload; }
+
+// `count` letters in no order, the same at every run: compressed, they keep
+// more than half their size.
+std::string Letters(std::size_t count) {
+  std::mt19937 random;
+  std::string letters;
+  while (letters.size() < count) letters += static_cast<char>('a' + random() % 26);
+  return letters;
+}
 
 // A page as the server sends it, UTF-8.
 std::string Html(const wchar_t* body) { return WideToUtf8(std::wstring(L"<html><body>") + body + L"</body></html>"); }
@@ -98,6 +111,19 @@
   std::vector<testing::ChatFrameSeen> WaitForRequests(std::size_t count) {
     EXPECT_TRUE(server_.WaitForFrames(Connection(), count)) << count;
     return Requests();
+  }
+  // Sends `read` over the connection in pieces of 4096 bytes, at least three,
+  // and runs `unfinished` after each piece but the last. The last one is only
+  // sent: the caller waits for what it brings.
+  void PushInPieces(const std::string& read, const std::function<void()>& unfinished) {
+    constexpr std::size_t kPiece = 4096;
+    ASSERT_GT(read.size(), 2 * kPiece);
+    for (std::size_t at = 0; at < read.size(); at += kPiece) {
+      ASSERT_TRUE(server_.Push(Connection(), std::string_view(read).substr(at, kPiece)));
+      if (at + kPiece >= read.size()) break;
+      test::PumpFor(200, ChatWindowHandle());
+      unfinished();
+    }
   }
   std::wstring Document() const { return view_.Document(); }
   static std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
@@ -145,19 +171,30 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// Each page is one the client asked for: what the server answers is checked all the same.
 TEST_F(TabPagesTest, PagesForNoConversationOrTabAreDropped) {
   OpenWithConversations(0);
-  const std::string reads[] = {
-      Sized(PagePayload(2, 1, "x")),  // no such conversation
-      Sized(PagePayload(0, 5, "x")),  // no such tab
-      Sized(CompressText("0\x01"
-                         "1")),               // one separator
-      Sized("not compressed"),                // does not inflate
-      "<qm><ym>5|" + PagePayload(0, 1, "x"),  // longer than declared: cut, then no page
+  const struct {
+    const char* what;
+    int conversation, tab;  // as asked for
+    std::string read;
+  } cases[] = {
+      {"no such conversation", 2, 1, Sized(PagePayload(2, 1, "x"))},
+      {"no such tab", 0, 5, Sized(PagePayload(0, 5, "x"))},
+      {"one separator", 0, 1,
+       Sized(CompressText("0\x01"
+                          "1"))},
+      {"does not inflate", 0, 1, Sized("not compressed")},
+      {"begins as zlib does, then damaged", 0, 1, Sized("\x78\x9cnot a stream")},
+      {"longer than declared: cut, then no page", 0, 1, "<qm><ym>5|" + PagePayload(0, 1, "x")},
   };
-  for (const std::string& read : reads) Receive(read);
-  for (const Conversation& c : Chat.ConversationTable()) {
-    for (const std::string& page : c.CachedPages) EXPECT_EQ(page, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chat.Awaited.AwaitPage(c.conversation, c.tab);
+    Receive(c.read);
+    for (const Conversation& conversation : Chat.ConversationTable()) {
+      for (const std::string& page : conversation.CachedPages) EXPECT_EQ(page, "");
+    }
   }
 }
 
@@ -194,6 +231,40 @@
   const std::wstring path = data_ + L"img\\huiyun.png";
   EXPECT_TRUE(test::WaitFor([&] { return LoadFileText(path) == bytes; }, 10000, ChatWindowHandle()));
   EXPECT_TRUE(shell_.empty());
+}
+
+TEST_F(TabPagesTest, APageInSeveralReadsIsShownOnlyWhenWhole) {
+  OpenWithConversations(1);
+  ChatWindow.TabControl1.SelectTab(3);
+  Chat.OnTabChanged(host_);
+  ASSERT_EQ(WaitForRequests(1).size(), 1u);
+  const std::string notice = Html(Wide(Letters(20000)).c_str());
+  PushInPieces(Sized(PagePayload(1, 3, notice)), [&] { EXPECT_EQ(Document(), Wide(WaitingPage(3))); });
+  EXPECT_TRUE(test::WaitFor([&] { return Document() == Wide(notice); }, 10000, ChatWindowHandle()));
+  EXPECT_EQ(Chat.ConversationTable()[1].CachedPages[3], notice);
+}
+
+TEST_F(TabPagesTest, ADownloadInSeveralReadsIsSavedOnlyWhenWhole) {
+  HWND chat = OpenWithConversations(0);
+  const std::wstring path = appdata_.Path() + L"\\pieces.bin";
+  const std::string file = Letters(20000);
+  for (const std::string& payload : {"<wz>" + CompressText(file), "<wj>" + file}) {
+    SCOPED_TRACE(payload.substr(0, 4));
+    DeleteFileW(path.c_str());
+    shell_.clear();
+    ChatWindow.form.SetTag(path);
+    ShowProgress(chat, L"", 1, 100, true);
+    Chat.Awaited.AwaitResource("#key");
+    PushInPieces(Sized(payload), [&] {
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_TRUE(shell_.empty());
+      EXPECT_TRUE(ProgressVisible());
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return !shell_.empty(); }, 10000, chat));
+    EXPECT_EQ(LoadFileText(path), file);
+    EXPECT_EQ(shell_.size(), 1u);
+    EXPECT_FALSE(ProgressVisible());
+  }
 }
 
 // Each file is one the client asked for: what the server names is checked all the same.
@@ -328,6 +399,34 @@
   EXPECT_EQ(shown_[0].type, kChatErrorBox);
 }
 
+TEST_F(TabPagesTest, APayloadIsTakenOnceAndOnlyInTheFormAskedFor) {
+  HWND chat = OpenWithConversations(0);
+  const std::wstring path = appdata_.Path() + L"\\unasked.bin";
+  ChatWindow.form.SetTag(path);
+  ShowProgress(chat, L"", 1, 100, true);
+  Chat.Awaited.AwaitResource("&up\\txa.jpg");
+  // Another file, and a download although its path is chosen: neither was asked for.
+  Receive(Sized("<im>up\\txb.jpg|other"));
+  Receive(Sized("<wj>data"));
+  EXPECT_EQ(GetFileAttributesW((data_ + L"up\\txb.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The request still waits for its own answer, and takes it once.
+  Receive(Sized("<im>up\\txa.jpg|first"));
+  EXPECT_EQ(LoadFileText(data_ + L"up\\txa.jpg"), "first");
+  Receive(Sized("<im>up\\txa.jpg|second"));
+  EXPECT_EQ(LoadFileText(data_ + L"up\\txa.jpg"), "first");
+  EXPECT_TRUE(shell_.empty());
+  EXPECT_TRUE(ProgressVisible());
+
+  // A page is taken once too.
+  const std::string page = Html(L"<p>first</p>");
+  Chat.Awaited.AwaitPage(0, 1);
+  Receive(Sized(PagePayload(0, 1, page)));
+  EXPECT_EQ(Chat.ConversationTable()[0].CachedPages[1], page);
+  Receive(Sized(PagePayload(0, 1, Html(L"<p>second</p>"))));
+  EXPECT_EQ(Chat.ConversationTable()[0].CachedPages[1], page);
+}
+
 TEST_F(TabPagesTest, ADownloadNobodyWaitsForIsDropped) {
   HWND chat = OpenWithConversations(0);
   // No path chosen (the request went out all the same).
